The clip instance tests check where an object stands by comparing x and y in separate expectations. The object lookup is written out again for each coordinate, and a failure shows one coordinate without the other. Three of these checks, on the rider at its start, the road halfway and the widened absolute clip, look at x only, so a wrong y would pass there.

In the tests for riding paths, copied instances, and absolute clips with plain and snapped objects, please make each of these one check of the whole point. Keep today's tolerances, and have a failure name both coordinates at the test's own line.

These tests compare positions worked out by hand, and a position is a point. The present lines split that point in two: one `EXPECT_NEAR` on `GetPosition().x` and another on `GetPosition().y`, each with the same object expression and the same tolerance. The pattern appears for the rider of the path at 500 ms, for the object of the copied instance, twice for the absolute clip, and for the snapped object after `SetTime(0)`. A reader has to compare two long lines to see that they describe one place.

The split also makes it easy to forget a coordinate, and three checks do. The rider is compared with x 50 after the first `Update`, the road with x 100 after 500 ms, and the widened absolute clip with x 50, and none of them says anything about y. If the rider started at (50, 0), the present first check would pass, because 50 is the only number it looks at. With a check of the point (50, 50), the same rider fails.

I put the comparison into a static function of the fixture, `IsAt`, which takes the object, the expected x and y, and the tolerance. It takes a `const CClipObject&`, so it serves the image objects and the path elements alike, since `CPathObject` derives from `CClipObject`. `GetPosition` and `GetTypeName` are both const there, so the function needs nothing beyond what the header already declares.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside. I decide against it because GoogleTest would then report every failure at the helper's line, and the absolute clip test alone has three such checks in a row. Telling them apart would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test and still carries a message of my own.

Take a rider that stands at (90, 50) when (100, 50) is expected. Today the x expectation fails and mentions only x, and the y expectation passes silently, so the log does not show that the object is at the right height. With `IsAt` there is a single failure, which says that the image is at (90, 50), that (100, 50) was expected, and which tolerance applied. A rider at (100.05, 50) passes both ways, because 0.05 is below the tolerance of 0.1.

The strictness must not drift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsAt` converts the coordinate to double before subtracting and compares with `<=`. Each coordinate is judged on its own, not by the distance between the points, which would be a tighter rule than the present one. A NaN coordinate makes its comparison false, so it ends in a failure. Every call passes on the tolerance its lines use now: 0.1, 1e-4, 1e-3 or 0.05.

The three added y values follow from the numbers already in the tests. At the start and at 500 ms the rider belongs at height 50, since the road moves only to the right; the road itself therefore stands at (100, 50) halfway. For the absolute clip, the position is (30, 40) and the declared offset is (10, 0). Doubling the width turns the offset into (20, 0), and the height stays at 100, so the object belongs at (50, 40). I extend the comment there to say that y stays at 40, so the new number is explained where it is used.

The snapped test benefits as well: it compares a freshly computed place with the one reached step by step, and `moved.x` and `moved.y` now go into one call. The quad width stays a separate `EXPECT_NEAR`, because it is a difference of corners and not a position. No further test is needed, because the cases themselves are the tests, and what they should pin down is the full point at each step. `std::abs` for double comes from `<cmath>`, which is probably already included for the `std::isnan` check of the unsized clip, but I confirm that before relying on it.

@@ -56,6 +56,19 @@
     {
         s_now += ms;
         CTimeSystem::Instance().Update();
+    }
+
+    // Whether the object stands at (x, y), each coordinate within the tolerance. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and names the whole point.
+    static ::testing::AssertionResult IsAt(const CClipObject& object, float x, float y, float tolerance)
+    {
+        const FloatPoint p = object.GetPosition();
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        if (std::abs(double(p.x) - x) <= tolerance && std::abs(double(p.y) - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.GetTypeName() << " is at (" << p.x << ", " << p.y << "), expected (" << x << ", "
+               << y << ") within " << tolerance;
     }
 
     // A missing id records a failure and falls back to the first object, because a reference has
@@ -114,12 +127,11 @@
     CClipInstance clip;
     ASSERT_TRUE(clip.Load("ride", true));
     clip.Update();
-    EXPECT_NEAR(Object(clip, "rider").GetPosition().x, 50.0f, 0.1f);
+    EXPECT_TRUE(IsAt(Object(clip, "rider"), 50.0f, 50.0f, 0.1f));
     Advance(500);
     clip.Update();
-    EXPECT_NEAR(clip.Paths()[0].GetPosition().x, 100.0f, 0.1f);
-    EXPECT_NEAR(Object(clip, "rider").GetPosition().x, 100.0f, 0.1f);
-    EXPECT_NEAR(Object(clip, "rider").GetPosition().y, 50.0f, 0.1f);
+    EXPECT_TRUE(IsAt(clip.Paths()[0], 100.0f, 50.0f, 0.1f));
+    EXPECT_TRUE(IsAt(Object(clip, "rider"), 100.0f, 50.0f, 0.1f));
 }
 
 TEST_F(ClipInstanceTest, ACopyFollowsItsOwnPaths)
@@ -146,8 +158,7 @@
     copy.Stop();
     copy.Play();
     copy.Update();
-    EXPECT_NEAR(copy.Objects()[0]->GetPosition().x, 25.0f, 0.1f);
-    EXPECT_NEAR(copy.Objects()[0]->GetPosition().y, 50.0f, 0.1f);
+    EXPECT_TRUE(IsAt(*copy.Objects()[0], 25.0f, 50.0f, 0.1f));
 }
 
 TEST_F(ClipInstanceTest, AClipThatContainsItselfIsRefused)
@@ -188,16 +199,14 @@
     // The declared offset (10, 0) is added to the clip position: (30 + 10, 40 + 0) gives (40, 40).
     // A quarter turn carries the offset to (0, 10), hence (30, 50).
     absolute.SetPosition(30, 40);
-    EXPECT_NEAR(absolute.Objects()[0]->GetPosition().x, 40.0f, 1e-4f);
-    EXPECT_NEAR(absolute.Objects()[0]->GetPosition().y, 40.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(*absolute.Objects()[0], 40.0f, 40.0f, 1e-4f));
     absolute.SetRotation(3.14159265f / 2);
-    EXPECT_NEAR(absolute.Objects()[0]->GetPosition().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(absolute.Objects()[0]->GetPosition().y, 50.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(*absolute.Objects()[0], 30.0f, 50.0f, 1e-3f));
     absolute.SetRotation(0);
     // The width doubles from 100 to 200, so the offset 10 becomes 20 and x is 30 + 20. The quad
-    // was 2 wide, from -1 to 1, and becomes 4; the height does not change.
+    // was 2 wide, from -1 to 1, and becomes 4; the height does not change, so y stays at 40.
     absolute.SetSize(200, 100);
-    EXPECT_NEAR(absolute.Objects()[0]->GetPosition().x, 50.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(*absolute.Objects()[0], 50.0f, 40.0f, 1e-3f));
     float quad[8];
     absolute.Objects()[0]->GetQuad(quad);
     EXPECT_NEAR(quad[2] - quad[0], 4.0f, 1e-3f) << "the quad widens with the clip";
@@ -232,8 +241,7 @@
     clip.SetSize(150, 100);
     const FloatPoint moved = clip.Objects()[0]->GetPosition();
     clip.SetTime(0); // the key applied again through the instance transform
-    EXPECT_NEAR(clip.Objects()[0]->GetPosition().x, moved.x, 0.05f);
-    EXPECT_NEAR(clip.Objects()[0]->GetPosition().y, moved.y, 0.05f);
+    EXPECT_TRUE(IsAt(*clip.Objects()[0], moved.x, moved.y, 0.05f));
 }
 
 TEST_F(ClipInstanceTest, ImageObjectsKeepTheirCornersWithinTheTolerance)
